The default number of workers follows the cores a process may run on, but it ignores a CPU time quota. A container on a 16-core machine that is granted the time of two CPUs still gets 16 workers by default. Each worker brings its own server, so they all compete for two CPUs' worth of time.

On Linux the default should also respect the CPU quota of the control groups the process belongs to, including one set on a parent group, under both cgroup versions. A fractional quota counts as the next whole CPU. Where no quota is set, the default stays as it is.

DefaultWorkers asks sched_getaffinity for the set of cores the process may run on and returns CPU_COUNT of that set. If that call fails, it falls back to hardware_concurrency with a floor of one. Both answers count cores. Neither says how much CPU time the process is allowed to use on them.

Linux limits CPU in two independent ways. A cpuset or taskset removes cores from the affinity mask, and the present code sees that. A bandwidth quota leaves the mask alone and instead grants a group so many microseconds of CPU time in each period, after which its threads are throttled until the next period. The comment in DefaultWorkers already names containers as a reason for asking about affinity, yet a container limited by a quota gets past that check.

The cost of too high a number is more than some context switching. Each worker has a session and a Publisher server of its own, so surplus workers mean surplus processes and memory. Server calls also have time limits, and a throttled server probably gets closer to them than one with a CPU to itself. A sensible default therefore matters most where CPU time is scarce.

Take a machine with 16 cores in the affinity mask and a group whose cpu.max holds "200000 100000". Today the result is 16, because only the mask is counted. With the quota taken into account, 200000 divided by 100000 gives 2, and the smaller of 16 and 2 is 2. If the file holds "max 100000" instead, reading a number from "max" fails, the group counts as unlimited, and the result stays 16.

Fractions need a rule, and I round up. A quota of 150000 in a period of 100000 is one and a half CPUs, which gives 2 workers, since a single one would leave half a CPU unused. A quota of 50000 in the same period gives 1. Rounding up also means that a positive quota never yields zero, so the result keeps its floor of one without a further check. The quotient is capped at the largest int before the cast, so an absurdly large quota cannot wrap around.

The quota has to be looked up in the right group. /proc/self/cgroup lists the groups of the process as an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty, and the group lies under /sys/fs/cgroup. In version 1 I need the line whose list contains cpu, and its group lies under /sys/fs/cgroup/cpu. I put a comma on each side of the list and search for ",cpu,", so that "cpu,cpuacct" matches while "cpuset" does not.

Reading only the process's own group would miss common setups, because a limit on a parent holds for everything below it. I therefore walk from the process's own path up to the mount and keep the smallest limit found. For the path "/a/b" that means asking "/a/b", then "/a", then the mount itself. The same walk helps in a version 1 container, where the listed path may be the host's and have no folder inside the container. The missing folder sets no limit, and the walk still reaches the mount, where the container's own files probably are.

The two versions also store the numbers differently. Version 2 keeps quota and period together in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit. I try cpu.max first and the pair afterwards. A quota or period that is zero or negative counts as unlimited, which covers the -1 and also the zero that a failed extraction leaves behind.

Missing or unreadable files must not turn into an error, since this is only a default. A stream that fails to open simply fails its extraction, and a missing /proc/self/cgroup gives no lines at all, so in both cases the answer is the unlimited value and the core count stands. A line without two colons is skipped, and the walk ends when no slash remains, so erase is never called with an invalid position.

I considered applying the limit to the worker count given to the constructor, but that would override an explicit choice. The command line uses its own job count when that is above zero and asks DefaultWorkers only otherwise, and the window takes its initial count from DefaultWorkers. Keeping the quota inside DefaultWorkers improves both defaults and leaves a chosen number alone. The fallback through hardware_concurrency gets the same upper limit, because a failed affinity call says nothing about the quota. There the unsigned count needs a cast to int before the comparison.

The lookup reads a few small kernel files each time the default is asked for. That happens when a window is built or a command-line run is planned, not per document, so I see no reason to remember the result. It would also be wrong to keep it for good, since an administrator can change a quota while a process runs. The helpers go into an unnamed namespace, as nothing outside needs them.

A test can pin down that the default is at least one and never above the number of cores in the affinity mask. With the mask narrowed to a single core the answer has to be 1 whatever the quota is. Any existing check that expects exact equality with the core count still has to be looked at, because on a build machine with a quota the smaller number is now correct. The quota itself is best checked by running under a group with a known cpu.max, for instance 150000 in 100000 on at least two cores, where 2 is expected.

@@ -2,29 +2,97 @@
  * Spreads a batch of documents over several threads, each with its own session and so its own
  * server. Run fixes an order once, then the workers draw positions from the shared counter m_next
  * until the list or the stop flag ends them. Work takes one document through prepare, started,
- * convert and finished, and starts a server only when the session has none.
+ * convert and finished, and starts a server only when the session has none. DefaultWorkers counts
+ * the cores the process may run on, or fewer when a control group grants it less CPU time.
  */
 #include "engine/ParallelConversions.h"
 
 #include "engine/EngineLog.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <numeric>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Stands for a control group that sets no CPU quota.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The CPUs that `quota` out of every `period` microseconds is worth, rounded up: 150000 out of
+// 100000 gives 2, 50000 out of 100000 gives 1.
+int CpusForQuota(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return kUnlimited;
+    const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cpus, kUnlimited));
+}
+
+// The quota set on the control group at `folder` itself; a missing file sets none.
+int GroupLimit(const std::string &folder)
+{
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file; without a quota it says "max", which is no number.
+    if (std::ifstream both(folder + "/cpu.max"); both >> quota >> period)
+        return CpusForQuota(quota, period);
+    // Version 1 has a file for each; without a quota the first says -1.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return CpusForQuota(quota, period);
+    return kUnlimited;
+}
+
+// The tightest quota that holds for this process, in CPUs.
+int QuotaCpus()
+{
+    int cpus = kUnlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A quota holds for every group below it too, so the parents are asked up to the mount.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cpus = std::min(cpus, GroupLimit(mount + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return cpus;
+}
+
+} // namespace
+
 int DefaultWorkers()
 {
+    // A quota limits the CPU time but leaves the set of cores as it is, so it is asked for apart.
+    const int quota = QuotaCpus();
     // The cores this process may run on, which a container or taskset may
     // limit below what the machine has.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
+        return std::min<int>(CPU_COUNT(&set), quota);
     // hardware_concurrency may answer 0 when the number is unknown, hence the floor of one.
-    return std::max(1u, std::thread::hardware_concurrency());
+    return std::min(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), quota);
 }
 
 ParallelConversions::ParallelConversions(int workers, std::atomic<bool> &stop)
